The salute golden test spells out the extraction of a colour channel again in each place that needs one. Its pixel loop also tests the same tolerance in two branches, one for pixels inside the text and one for those outside. This makes the checks hard to read and easy to change unevenly. Simplify both, keeping the checks, tolerances, counts and failure texts as they are.

The test reads single channels out of packed colours in several places. `darkened` shifts and masks to get `v`, `near` does so twice inside one `std::abs` call, and the pixel loop builds `lowest` and `darkest` from six more masked terms with the shifts 0, 8 and 16 written out. The last two are the same expression over `got` and `want`, and each needs an outer `int` cast because the terms are unsigned. The pixel loop also calls `near(want, got, 1)` in both branches, so the tolerance of 1 stands in two places that have to agree.

I add two small helpers beside `darkened`. `channel` returns the eight bits at a given shift as an `int`, and `lowest_channel` returns the smallest of red, green and blue. With these, `darkened` and `near` keep their loops but lose the masking. I don't want to fold the loops themselves into a shared iteration helper, because `darkened` covers three channels and `near` covers four including alpha. A helper taking a callback would hide that difference to save very little.

In the pixel loop, a pixel within tolerance of the darkened band contributes nothing in either branch: outside the text it adds 0 to `wrong`, and inside the text it skips the block. So the tolerance test can come first and `continue`. After it, only differing pixels remain: outside the text they increment `wrong`, and inside the text they go through the glyph check. Computing `in_text` later is safe, since it only compares coordinates. I keep the local names `lowest` and `darkest`, because `EXPECT_GE` prints its argument expressions and the failure text should stay the same.

Take the colour 0xFF2060C0 at alpha 150. Its channels 32, 96 and 192 become 13, 40 and 79, so `darkened` gives 0xFF0D284F both before and after. If the drawn pixel is 0xFF0D2850, blue differs by 1, so neither form counts it, in or out of the text. If it is 0xFF0D2852, blue differs by 3: outside the text `wrong` rises by one in both forms. A white glyph pixel 0xFFFFFFFF gives `lowest` 255 and `darkest` 13 in both forms, so `EXPECT_GE` holds and the count for its side rises by one, because 255 is above 200.

The arithmetic stays exact because a channel lies in 0 to 255 and fits an `int` whether the minimum is taken before or after the cast. `lowest_channel` must leave alpha out, as the present expressions do. It would do no harm for these opaque colours, but it would blur what the check means. No new case is needed: the zero expected for `wrong` and the lower bounds on the lit pixels already pin down the loop, and they stay untouched.

@@ -34,19 +34,23 @@
 
 uint32_t band_at(int x) { return bands[x / 200]; }
 
+// The channel of an ARGB colour that starts at bit `shift`.
+int channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
+
+// The smallest of red, green and blue; alpha does not count.
+int lowest_channel(uint32_t c) { return std::min({channel(c, 0), channel(c, 8), channel(c, 16)}); }
+
 // Black at alpha a over an opaque colour, per channel.
 uint32_t darkened(uint32_t c, int a) {
   uint32_t out = 0xFF000000u;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const int v = int((c >> shift) & 0xFF);
-    out |= uint32_t((v * (255 - a) + 127) / 255) << shift;
-  }
+  for (int shift = 0; shift < 24; shift += 8)
+    out |= uint32_t((channel(c, shift) * (255 - a) + 127) / 255) << shift;
   return out;
 }
 
 bool near(uint32_t want, uint32_t got, int tolerance) {
   for (int shift = 0; shift < 32; shift += 8)
-    if (std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)) > tolerance) return false;
+    if (std::abs(channel(want, shift) - channel(got, shift)) > tolerance) return false;
   return true;
 }
 
@@ -90,18 +94,17 @@
     for (int x = 0; x < kW; ++x) {
       const uint32_t want = darkened(band_at(x), 150);
       const uint32_t got = at(x, y);
+      if (near(want, got, 1)) continue;
       const bool in_text = y >= top && y < bottom && ((x >= 340 && x < 380) || (x >= 400 && x < 472));
       if (!in_text) {
-        wrong += !near(want, got, 1);
+        ++wrong;
         continue;
       }
       // Glyph pixels are white, or white blended over the darkened band.
-      if (!near(want, got, 1)) {
-        const int lowest = int(std::min({got & 0xFF, (got >> 8) & 0xFF, (got >> 16) & 0xFF}));
-        const int darkest = int(std::min({want & 0xFF, (want >> 8) & 0xFF, (want >> 16) & 0xFF}));
-        EXPECT_GE(lowest, darkest) << x << "," << y;
-        (x < salute_test::target_x ? lit_left : lit_right) += lowest > 200;
-      }
+      const int lowest = lowest_channel(got);
+      const int darkest = lowest_channel(want);
+      EXPECT_GE(lowest, darkest) << x << "," << y;
+      (x < salute_test::target_x ? lit_left : lit_right) += lowest > 200;
     }
   EXPECT_EQ(0, wrong) << "pixels outside the text that are not the darkened bands";
   EXPECT_GT(lit_left, 20) << "white pixels of \"Level\"";
